When the selected pomodoro is edited, its row updates, but anything bound to selectedName or selectedWinShow keeps the old value until something else triggers a re-read. Those two properties should notify QML when such an edit changes them, so the page matches the list.

onItemUpdated looks up the row by uuid and writes the record's fields into it role by role, beginning with NameRole. After WinIndexRole is written, the function ends. The row is then current, but selectedName and selectedWinShow take their values from the selected row and have their own notify signals, selectedNameChanged and selectedWinShowChanged. Neither is emitted here, so a QML binding on either property has no reason to evaluate again. The winShow case probably matters too: showWindowTmp changes only the row, so a later update notice can bring the saved value back without telling the page.

I read both getters before the roles are written, read them again afterwards, and emit a signal only where the two results differ. The simpler choice is to emit both signals whenever row equals m_selectedIndex, but an edit to the font size alone would then make QML re-read values that have not moved. Calling setSelectedIndex with the current index would be worse, because it also emits selectedIndexChanged and selectedUuidChanged although the selection has not moved.

Suppose row 0 is selected with the name "Focus" and the record is renamed to "Reading". At present the row gets "Reading", no selectedNameChanged follows, and a bound label keeps showing "Focus". With the comparison, oldName is "Focus", selectedName() then returns "Reading", and selectedNameChanged is emitted once. If row 2 is renamed while row 0 stays selected, both getters return the same values before and after, so neither signal is emitted. The comparison therefore needs no separate check of the selected index.

The signals must come after the last role write, so that a handler reading the row finds it complete. The overview comment at the top of the file should mention this behaviour, since it describes how edits return to the rows. A test should use signal spies to pin down one selectedNameChanged for a rename of the selected pomodoro, none for a rename of another one, and one selectedWinShowChanged when an update restores winShow after a temporary hide.

@@ -3,8 +3,9 @@
  * row per record in the manager's order, and tracks which row is selected. rowFor builds each row
  * from a copy of a record. The page's add, edit, delete and show calls go to the manager first and
  * then adjust the rows. Edits come back through the manager's update notice, which onItemUpdated
- * finds by uuid and applies role by role. The selection is a plain row index that deletePomodoro
- * moves so that it keeps pointing at the same record.
+ * finds by uuid and applies role by role. It also announces a changed name or winShow of the
+ * selected row, because selectedName and selectedWinShow are read from that row. The selection is a
+ * plain row index that deletePomodoro moves so that it keeps pointing at the same record.
  */
 #include "pomodorolistmodel.h"
 
@@ -229,6 +230,9 @@
     const int row = rowOf(uuid);
     if (row < 0)
         return;
+    // Read before the roles are written, to tell afterwards whether this update changed them.
+    const QString oldName = selectedName();
+    const bool oldWinShow = selectedWinShow();
     // Each role is written separately. uuid, createDate, winPos and winSize are not refreshed
     // here.
     updateItem(row, NameRole, item.name);
@@ -250,6 +254,12 @@
     updateItem(row, FontColorRole, item.fontColor);
     updateItem(row, FontSizeRole, item.fontSize);
     updateItem(row, WinIndexRole, item.winIndex);
+    // Both properties are read from the selected row, so QML must be told when the update changed
+    // them. An update to any other row leaves them equal and emits nothing here.
+    if (selectedName() != oldName)
+        emit selectedNameChanged();
+    if (selectedWinShow() != oldWinShow)
+        emit selectedWinShowChanged();
 }
 
 void PomodoroListModel::showWindowTmp(const QString& uuid, bool flag)
